Whether a window field reaches the window shell or is ignored depends today on overload ranking between two function templates, which needs a comment to explain. Make that choice explicit in the code, so that maintainers can read it directly. The resulting window options must not change.

`feed` exists as two function templates. One takes `std::nullptr_t` as its option and does nothing, while the other takes any `Option`, calls it on the options and assigns `shell_value(value)`. A `NONE` row passes `nullptr`, which matches both templates, and only partial ordering picks the empty one. If that ranking ever went the other way, the general body would try to call a `nullptr` and fail to compile. The two-line comment above the second template exists to explain this, which tells me that the code does not say it by itself.

The decision is a single compile-time question, so I want one `feed` that asks it with `if constexpr` and `std::is_null_pointer_v<Option>`. An ordinary `if` would not do, because `option(options)` would still be instantiated for `std::nullptr_t` and would not compile. A `requires` clause on the second template would state the condition, but it would keep two functions for one decision. I leave `shell_value` as it is: its theme overload converts a value, which is a separate matter from whether the field has an option at all.

Take a row whose option is `SHELL(title)` and whose member holds "Quorvanta". Today the general template runs the lambda and assigns the string to `o.title`, and the single template does the same through its `if constexpr` branch. For a row with `NONE` and the value `true`, the empty overload is chosen today and `options` stays untouched. With the single template the condition is false, the assignment is discarded, and `options` is again untouched. An unset theme still goes through `shell_value`, so it remains unset.

The trait needs `<type_traits>`, which I include directly rather than rely on another header for it. The comment beside the `SHELL` and `NONE` macros speaks of `feed`'s overloads, so it has to be reworded as well. Callers of `window_options` notice nothing. A test should pin down that a field with an option arrives in the result and that an unset theme stays unset; the `NONE` case is largely checked by the compiler, since calling a `nullptr` cannot build.

@@ -10,6 +10,8 @@
 #include "window/data_folder.hpp"
 
 #include <casement/os.hpp>
+
+#include <type_traits>
 
 namespace quorvanta::window {
 
@@ -27,14 +29,14 @@
     return *theme == Theme::dark ? casement::WindowTheme::dark : casement::WindowTheme::light;
 }
 
-// Fields the window shell has no option for.
-template <typename T>
-void feed(casement::WindowOptions&, std::nullptr_t, const T&) {}
-// With a nullptr option the overload above is the more specialised one, so this body is not
-// instantiated for it.
+// Writes one field's value to its window option. A nullptr option marks a field the window shell
+// has no option for; its value is ignored.
 template <typename Option, typename T>
 void feed(casement::WindowOptions& options, Option option, const T& value) {
-    option(options) = shell_value(value);
+    if constexpr (!std::is_null_pointer_v<Option>) {
+        // Not instantiated for a nullptr, which cannot be called.
+        option(options) = shell_value(value);
+    }
 }
 
 }  // namespace
@@ -43,8 +45,8 @@
     casement::WindowOptions options;
 #define SHELL(name) [](casement::WindowOptions& o) -> auto& { return o.name; }
 #define NONE nullptr
-// SHELL(name) becomes a lambda returning that option by reference and NONE a nullptr; feed's
-// overloads tell the two apart.
+// SHELL(name) becomes a lambda returning that option by reference and NONE a nullptr, for which
+// feed does nothing.
 #define QUORVANTA_FEED_FIELD(member, key, kind_, fallback, option, meaning) feed(options, option, window_entry.member);
     QUORVANTA_WINDOW_FIELDS(QUORVANTA_FEED_FIELD)
 #undef QUORVANTA_FEED_FIELD
